An image that is much wider than tall, or much taller than wide, cannot be cached when one of the configured boxes is too small for its short side. One such box makes the whole store fail, so the picture has to be handled from scratch every time. Scaled loads have a related fault: when the fitted size rounds down to nothing, the caller gets the stored picture unscaled, larger than the request. Such images should store and load like any other, fit the requested size and keep the original's proportions as closely as whole pixels allow. Results for ordinary images must stay the same.

The cause is integer rounding in QSize::scaled(). With Qt::KeepAspectRatio it computes the dependent side with an integer division, which truncates. For most pictures that costs a fraction of a pixel. For a very thin picture the short side can fall below one pixel, and truncation then makes it 0. The code uses QSize::scaled() in three places, when planning the stored pictures, when choosing one for a request and when fitting the decoded one, and none of them allows for that result.

The writer is where it hurts most. Take an image of 1000x1 and boxes of 64x64 and 256x256. The loop over the boxes fits 1000x1 into 64x64 and gets 64x0, because 64 * 1 / 1000 is 0, and the second box gives 256x0. The writer then calls image.scaled() with a height of 0, and QImage answers an empty target size with a null image. A null image cannot be saved as JPEG, and writeCacheFile() is documented to return false when a picture could not be encoded. The store then most likely ends in CacheWriteError, although the disk is fine and the image is valid.

One bad box is enough to lose everything. If the boxes were 64x64 and 2000x2000, the second would give a perfectly good 2000x2 picture, but the first fails and no cache file results. The wide proportions are not even necessary: a 400x300 image with a 1x2 box gives 1x0 and fails in the same way.

The scaled load has the same rounding with a different symptom. An image of 1000x15 stores correctly for a box of 128x128, as 128x1. A request for 100x100 with scale set fits 128x1 into 100x100 and gets 100x0. The code treats every empty result as a request without area, so it skips the scaling and returns the 128x1 picture as a success, wider than the caller asked for. The guard is right for a request that really has no area, but it cannot tell that case from a side that was truncated away.

The remedy is one fitting rule, shared by all three places. fittedSize() first checks whether the box has area. If it does not, the result is 0x0, which keeps "nothing to fit into" recognisable. Otherwise it takes the result of QSize::scaled() and raises each side to at least 1 with expandedTo(). A box with area is at least one pixel each way, so the raised side still lies inside the box.

I considered skipping a box whose picture comes out empty, which would also let the store succeed. But the header promises one stored picture per box, and a 1000x1 image whose boxes all round to 0 would then get a file without any picture in it, which no request could use. I also considered rounding to the nearest pixel instead of truncating. That would alter the stored sizes of ordinary images and would still give 0 for the thinnest ones.

A box without area must keep failing as it does today. QSize::scaled() already gives an empty size for such a box, and image.scaled() turns that into a null image. With fittedSize() the planned size is 0x0, which leads to the same null image and the same failure. I do not want a misconfigured box to become a one-pixel picture without anyone noticing.

The choice of a stored picture has to follow, or the newly storable files would be read wrongly. With stored pictures of 64x1 and 256x1 for the 1000x1 image, a request for 100x100 has a wanted size of 100x0 under the present expression, so the wanted area is 0. The search takes the first record whose area reaches the wanted one, which would be the 64x1 picture, too narrow for the request. With the shared rule the wanted size is 100x1, the area is 100, and the search moves on to 256x1.

The default request is a trap of its own. QSize() is -1x-1, and scaling 1000x1 into it gives -1000x-1, whose product is a positive 1000. Neither 64 nor 256 reaches that, so a plain load without a size would report that nothing matches. This matters little today, because a picture that stores with a real short side generally has an area at least as large as that ratio. Once a side can be held at 1 it does matter. Since fittedSize() returns 0x0 for an empty box, the wanted area becomes 0 and the first, smallest record is chosen, which is what the header documents for a request without area.

Scaling after decoding needs one more consideration. Once a stored side is a single pixel, the stored picture's own ratio says little about the original. The 128x1 picture of the 1000x15 image has a ratio of 128, while the original's is about 67. For a request of 1000x1 the present code keeps 128x1, whereas fitting the original into that box gives 66x1. So when either stored side is 1, scaleToFit() takes the proportions from the recorded full size. That gives 66x1 here, and 100x1 for the 100x100 request.

It would be simpler to use the full size for every picture, but I do not want that. Stored sizes are truncated too, so for an ordinary image the two references can differ by one pixel after the second fit. Keeping the decoded picture's size as the reference when both of its sides are longer than one pixel leaves those results as they are. For instance, 400x300 stored as 256x192 still comes out as 100x75 for a request of 100x100.

The file format needs nothing new. The records hold the same five fields, and a width or height of 1 is an ordinary value for them. The pictures are still sorted by area, so the search for the first sufficient area remains valid. Files already on disk can be read as before, and an image that failed to store simply succeeds the next time it is stored.

I move the planning of the records into plannedEntries(), beside fittedSize(), because the writer and the readers have to agree on the same rule. A small entrySize() gives the width and height of a record as a QSize, so that the record can be passed straight to that rule. All of these helpers are local to this source file, so the class interface stays as it is.

A test should store a 1000x1 and a 1x1000 image with boxes of 64x64 and 256x256, expect CacheOk, and check the recorded sizes. For the wide image a request for 100x100 should decode 256x1 without scale and give 100x1 with it, while a load with the default size should give 64x1. The 1000x15 image with a 128x128 box should give 100x1 for a scaled 100x100 request and 66x1 for a scaled 1000x1 request. A 400x300 image requested at 1x1 with scale should come back as 1x1. Finally, a scaled request of 0x0 should still return the smallest picture unscaled, and a box without area should still make the store fail.

@@ -31,9 +31,45 @@
     return area(size.width(), size.height());
 }
 
+QSize entrySize(const CacheIndexEntry &entry)
+{
+    return QSize(entry.width, entry.height);
+}
+
 qint64 area(const CacheIndexEntry &entry)
 {
-    return area(entry.width, entry.height);
+    return area(entrySize(entry));
+}
+
+// `size` fitted into `box` with its aspect ratio kept. QSize::scaled() rounds
+// down, so the short side of a very wide or very tall picture can come out as
+// 0. No picture can have such a size, so each side is held at one pixel or
+// more; that still lies inside any box that has an area.
+// A box without area has nothing to fit into and gives 0x0.
+//
+// The writer and the readers both go by this rule: a request is compared with
+// the stored pictures by area, which works only if both are rounded alike.
+QSize fittedSize(const QSize &size, const QSize &box)
+{
+    if (box.isEmpty())
+        return QSize(0, 0);
+    return size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// One record per box with the size of its picture filled in. Where the
+// pictures lie in the file is known only once they are written.
+QList<CacheIndexEntry> plannedEntries(const QSize &fullSize, const QList<QSize> &boxes)
+{
+    QList<CacheIndexEntry> entries;
+    entries.reserve(boxes.size() + 1); // the full-size record follows
+    for (const QSize &box : boxes) {
+        const QSize fitted = fittedSize(fullSize, box);
+        CacheIndexEntry entry;
+        entry.width = fitted.width();
+        entry.height = fitted.height();
+        entries.append(entry);
+    }
+    return entries;
 }
 
 void appendInt32(QByteArray *bytes, qint32 value)
@@ -86,6 +122,22 @@
     const QImage grey(alpha.constBits(), alpha.width(), alpha.height(), alpha.bytesPerLine(),
                       QImage::Format_Grayscale8);
     return writeJpeg(grey, device);
+}
+
+// Scales a decoded picture to fit into `box`.
+void scaleToFit(QImage *image, const QSize &fullSize, const QSize &box)
+{
+    // A side of one pixel may have been rounded a long way to get there, so
+    // the ratio of such a picture says little about the image it was made
+    // from. The recorded full size gives the proportions then.
+    const QSize stored = image->size();
+    const bool thin = stored.width() == 1 || stored.height() == 1;
+    const QSize fitted = fittedSize(thin ? fullSize : stored, box);
+    // A request without area has nothing to fit into; scaling to it would
+    // hand out an empty picture as a success.
+    if (fitted.isEmpty())
+        return;
+    *image = image->scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -178,23 +230,16 @@
     if (image.isNull())
         return false;
 
-    QList<CacheIndexEntry> entries;
-    entries.reserve(sizes.size() + 1);
-    for (const QSize &box : sizes) {
-        const QSize fitted = image.size().scaled(box, Qt::KeepAspectRatio);
-        CacheIndexEntry entry;
-        entry.width = fitted.width();
-        entry.height = fitted.height();
-        entries.append(entry);
-    }
+    QList<CacheIndexEntry> entries = plannedEntries(image.size(), sizes);
     // Readers stop at the first picture that is large enough.
     std::stable_sort(entries.begin(), entries.end(), entryAreaLessThan);
 
     qint64 position = device->pos();
     for (CacheIndexEntry &entry : entries) {
         entry.offset = qint32(position);
-        const QImage picture = image.scaled(entry.width, entry.height, Qt::IgnoreAspectRatio,
-                                            Qt::SmoothTransformation);
+        // Null, and so not written, only when the box had no area.
+        const QImage picture =
+                image.scaled(entrySize(entry), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         const bool hasAlpha = picture.hasAlphaChannel();
         // The JPEG writer takes the colour values as they are kept in memory;
         // premultiplied ones would come back darkened once the alpha channel
@@ -350,20 +395,15 @@
 
     const CacheIndexEntry &full = entries.constLast();
     if (fullSize)
-        *fullSize = QSize(full.width, full.height);
+        *fullSize = entrySize(full);
 
     const int chosen = findEntryForSize(entries, requestedSize);
     if (chosen < 0)
         return CacheNoMatchingSize;
 
     const int result = decodeEntry(device, entries.at(chosen), image);
-    if (result == CacheOk && scale) {
-        const QSize fitted = image->size().scaled(requestedSize, Qt::KeepAspectRatio);
-        // A request without area has nothing to fit into; scaling to it would
-        // hand out an empty picture as a success.
-        if (!fitted.isEmpty())
-            *image = image->scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
+    if (result == CacheOk && scale)
+        scaleToFit(image, entrySize(full), requestedSize);
     return result;
 }
 
@@ -380,8 +420,8 @@
     const CacheIndexEntry &full = index.constLast();
     if (area(full) == 0)
         return -1;
-    const qint64 wanted =
-            area(QSize(full.width, full.height).scaled(requestedSize, Qt::KeepAspectRatio));
+    // 0 for a request without area, which the smallest picture satisfies.
+    const qint64 wanted = area(fittedSize(entrySize(full), requestedSize));
     for (int i = 0; i < index.size() - 1; ++i) {
         if (area(index.at(i)) >= wanted)
             return i;
